Columns of images with two-byte samples are turned in vector registers, but images with one-byte samples still go through `turnOneByOne<1>` for every sample. The comment at the top of the file promises that neither side is walked over sample by sample, and for one-byte images that is not true. Please give one-byte images the same treatment wherever whole squares fit, and keep copying singly only the rows and columns left over at the edges. The bytes that `writeColumns` produces must stay exactly the same for any `first`, `count` and height, and two-byte images must not be affected.

The branch for `sample == 1` in `writeColumns` walks the image in bands of `kSide` rows, which is 8, and hands each band to `turnOneByOne<1>`. The bands are good for the cache, but inside a band the samples are still copied one at a time, with one small `memcpy` each. The two-byte path below that branch computes `squareColumns` and turns whole squares through `turnSquare`. So the format with the smallest samples, where a register holds the most of them, is the one that gains nothing from registers.

The cause is that the register code knows only 16-bit lanes. `Row` is a vector of `std::uint16_t`, `high16` interleaves eight lanes of that width, and `turnSquare` works on arrays of `kSide` such rows. None of this can be applied to bytes as it stands, because it would keep neighbouring bytes together in pairs. Bytes need a vector type of their own and interleaving at byte granularity.

I choose a square of 16 x 16 for bytes, since a 16-byte vector then holds exactly one row of the square, just as it holds one row of 8 two-byte samples today. An 8 x 8 byte square would fill only half of each register and need twice as many loads and stores for the same samples. The price of the larger square is that 16 rows and 16 columns are in use at once instead of 8, and 32 vectors in two arrays probably do not all fit into registers on every machine. I expect the gain to outweigh that, but it still has to be measured.

The method is the one that `turnSquare` uses: interleave the first half of the rows with the second half, and repeat. Each round rotates the combined row and column index of a sample by one bit, so a side of 16 needs four rounds where a side of 8 needs three. After an even number of rounds the result is back in the array that was loaded first, so the store at the end reads `a`, whereas `turnSquare` stores from `b`. The round is the same each time, so I put it into a small helper and call it four times.

I considered making `turnSquare` a template over the sample size, so that both widths share one body. That would mean rewriting the two-byte path, which works, and passing vector types with attributes as template arguments, which some compilers warn about. A separate byte version costs a little repetition but leaves the two-byte results and code untouched, and that is easier to check.

In the branch itself I keep the walk by bands, now 16 rows high. A full band turns as many whole squares as fit into `count`, and `turnOneByOne<1>` then copies the remaining columns of that same band while its rows are still near. A last band with fewer than 16 rows has no squares and is copied singly throughout. No square can therefore read beyond the requested columns or write beyond the bottom of a column. One of the callers asks for a single column at a time; with `count` 1 no square fits, and the work stays what it is now apart from the height of the bands.

Take a one-byte image 20 pixels wide and 18 high, with `first` 0 and `count` 20. Today the bands are 8, 8 and 2 rows high, and all 360 samples are copied singly. With the new branch the first band is 16 rows high, one square covers 256 samples, and the 4 columns beside it add 64 single copies. The last band of 2 rows adds 40 more, so 104 samples are copied singly instead of 360.

The destination does not change. In that image the sample in row 3 and column 5 lies at byte 65 and has to arrive at byte 5 * 18 + 3, which is 93, because each column is 18 bytes long. Today the single copy puts it there. In the square, its row index 3 and column index 5 have changed places after four rounds, so it is byte 3 of `a[5]`, and the store at `to + 5 * columnBytes` puts it at the same byte 93.

A test should compare one-byte output with a plain double loop, for widths and heights just below, at and just above 16 and 32, and with a `first` that is not a multiple of 16. The samples should differ within a square, so that a swapped lane shows up, and a guard area behind the buffer would catch a store that runs too far. The comment at the top should name both square sizes, because it then holds for either sample width.

@@ -1,5 +1,5 @@
-// A frame lies row by row in memory and is sent column by column: a small square is turned in registers, so that
-// neither side is walked over sample by sample.
+// A frame lies row by row in memory and is sent column by column: a small square, 8 x 8 samples of two bytes or
+// 16 x 16 of one, is turned in registers, so that neither side is walked over sample by sample.
 #include "alpaca/image/Transpose.h"
 
 #include <algorithm>
@@ -8,9 +8,11 @@
 namespace orq::network::alpaca {
 namespace {
 
-constexpr std::size_t kSide = 8;  // samples of a square, of 16 bits
+constexpr std::size_t kSide = 8;       // samples of a square, of 16 bits
+constexpr std::size_t kByteSide = 16;  // of 8 bits
 
 using Row = std::uint16_t __attribute__((vector_size(16)));
+using ByteRow = std::uint8_t __attribute__((vector_size(16)));
 
 Row low16(Row a, Row b) {
   return __builtin_shufflevector(a, b, 0, 8, 1, 9, 2, 10, 3, 11);
@@ -18,6 +20,14 @@
 
 Row high16(Row a, Row b) {
   return __builtin_shufflevector(a, b, 4, 12, 5, 13, 6, 14, 7, 15);
+}
+
+ByteRow low8(ByteRow a, ByteRow b) {
+  return __builtin_shufflevector(a, b, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+}
+
+ByteRow high8(ByteRow a, ByteRow b) {
+  return __builtin_shufflevector(a, b, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
 }
 
 // 8 x 8 samples: three rounds of interleaving, after each of which samples of a column are twice as close.
@@ -40,6 +50,27 @@
   for (std::size_t i = 0; i < kSide; ++i) std::memcpy(to + i * columnBytes, &b[i], sizeof(Row));
 }
 
+// One such round for a square of bytes.
+void interleaveBytes(const ByteRow* from, ByteRow* to) {
+  constexpr std::size_t kHalf = kByteSide / 2;
+  for (std::size_t i = 0; i < kHalf; ++i) {
+    to[2 * i] = low8(from[i], from[i + kHalf]);
+    to[2 * i + 1] = high8(from[i], from[i + kHalf]);
+  }
+}
+
+// 16 x 16 samples of one byte: four rounds, so that the result is back where it began.
+void turnByteSquare(const std::uint8_t* from, std::size_t rowBytes, std::uint8_t* to, std::size_t columnBytes) {
+  ByteRow a[kByteSide];
+  ByteRow b[kByteSide];
+  for (std::size_t i = 0; i < kByteSide; ++i) std::memcpy(&a[i], from + i * rowBytes, sizeof(ByteRow));
+  interleaveBytes(a, b);
+  interleaveBytes(b, a);
+  interleaveBytes(a, b);
+  interleaveBytes(b, a);
+  for (std::size_t i = 0; i < kByteSide; ++i) std::memcpy(to + i * columnBytes, &a[i], sizeof(ByteRow));
+}
+
 template <std::size_t kSample>
 void turnOneByOne(const std::uint8_t* from, std::size_t rowBytes, std::uint8_t* to, std::size_t columnBytes,
                   std::size_t columns, std::size_t rows) {
@@ -57,9 +88,15 @@
   const std::size_t rowBytes = image.rowBytes();
   const std::uint8_t* const from = image.rows.data() + first * sample;
   if (sample == 1) {
-    // Eight rows at a time stay in the nearest cache while their columns are written.
-    for (std::size_t y = 0; y < rows; y += kSide)
-      turnOneByOne<1>(from + y * rowBytes, rowBytes, to + y, columnBytes, count, std::min(kSide, rows - y));
+    // Sixteen rows at a time stay in the nearest cache while their columns are written.
+    for (std::size_t y = 0; y < rows; y += kByteSide) {
+      const std::uint8_t* const row = from + y * rowBytes;
+      const std::size_t height = std::min(kByteSide, rows - y);
+      const std::size_t turned = height == kByteSide ? count / kByteSide * kByteSide : 0;
+      for (std::size_t x = 0; x < turned; x += kByteSide)
+        turnByteSquare(row + x, rowBytes, to + x * columnBytes + y, columnBytes);
+      turnOneByOne<1>(row + turned, rowBytes, to + turned * columnBytes + y, columnBytes, count - turned, height);
+    }
     return;
   }
   const std::size_t squareColumns = count / kSide * kSide;
